When the picture moves from one window to another, the share stops watching the first window, although the mpv render context may still be bound to that window's OpenGL context. Stopping the engine, or closing the first window, then leaves a parked context and its core unfreed. The same happens when the engine stops while the window is not exposed, because the request to free is discarded.

A parked context should be freed in the window it is bound to, whichever window came last, and a hidden window should do so later. The core must not be released before that free has finished.

The share remembers one window and one connection. `shownIn` disconnects the old `sceneGraphInvalidated` handler, overwrites `window`, and connects to the new target. That assumes the render context follows the picture, but it does not: `freeParked` refuses to act unless the current OpenGL context equals `gl`, so a context created in one window can only be freed on that window's render thread.

Take two windows, A and B. The context is created in A, so `gl` is A's OpenGL context, and then `shownIn(B)` runs. When A's surface parks the context, `owner` is null and `gl` still points at A. If `dispose` runs now, it schedules a single job in B. There `current` is B's OpenGL context, the test `current != gl` is true, and `freeParked` returns an empty pointer. The context stays where it is, and no later request reaches A.

Closing A while the engine keeps running in B fails in a similar way. The handler on A would have called `freeParked` with `evenIfAlive` set, which is exactly what a leftover context needs, but `shownIn(B)` has disconnected it. Calling `shownIn` with a null target is no better, because it clears `window` and leaves `dispose` with no window to ask.

There is a second way to lose the request. `dispose` uses `QQuickWindow::NoStage`, and Qt deletes such a job without running it when the window is not exposed. A window that the picture has just left is quite likely to be hidden, so remembering A is not enough on its own. The job also holds a strong reference to the share while the invalidation handler holds only a weak one, so a discarded job can take the last reference with it.

I therefore keep a watch for each pair of share and window. The type and the vector that holds the watches live in the anonymous namespace, because the class declaration stays as it is and both `shownIn` and `dispose` belong to the UI thread. Each watch stores a weak reference to the share, a `QPointer` to the window and the connection. `window` and `invalidatedConnection` keep describing the latest window, so the early return in `shownIn` works as it does now.

Simply not disconnecting the old handler would be shorter, but moving back and forth between A and B would add another handler on every move, and `dispose` would still not know about A. With the vector, returning to A finds the existing watch and reuses its connection. Each call that gets past the early return also drops watches whose window or share is gone, and disconnects their handlers. I compare shares with `owner_before` rather than `lock`, so that a search never briefly holds the last reference and destroys a share on the UI thread.

In `dispose`, each watched window of this share gets the request. The UI thread does not need to work out which window owns `gl`, since `freeParked` already makes that decision safely on the render thread. In the example, B's job still returns an empty pointer, while A's job sees `current == gl`, frees the context and receives the core. If B's job runs first, nothing is lost.

Each window gets two jobs. The `NoStage` job stays, so an exposed window frees the context as promptly as it does today. The `AfterSwapStage` job is stored by the window until its next frame, and it keeps the share alive meanwhile. If a hidden window is closed without ever drawing again, the weak reference in the invalidation handler can still be locked, so the context is freed there. Whichever comes second finds `context` null and does nothing. I prefer `AfterSwapStage` to the synchronizing stages, because the UI thread is blocked during synchronization and freeing a render context may take a while.

Watching A while B is live makes the order inside `freeParked` matter. At present it clears `context` under the lock and calls `mpv_render_context_free` after unlocking. In that gap a renderer on B's thread could see a free slot and try to create its own context while the old one still exists, or have its `frameDue` callback wiped. A `dispose` call in the same gap sees no context and hands the core out while the free is still running.

The new order leaves `context` and `gl` in place and sets `owner` to the share itself until the free returns. To anyone else the context then looks held, so `dispose` neither hands out the core nor schedules jobs. Afterwards `freeParked` takes the lock again, clears all three fields and reads `disposed` at that point. If the engine stopped in the meantime, `freeParked` returns the core, and its caller releases it. The share's address cannot equal a renderer's, so a surface that compares `owner` with itself is probably unaffected, though that comparison still has to be checked in the surface code. Holding `mutex` across the mpv call would also close the gap, but it would make the UI thread wait in `dispose`.

The render job and the invalidation handler both contain the same code for dropping the core through `QtConcurrent::run`. Since both paths now matter for the same guarantee, I move that code into one helper. The surface also calls `freeParked` with the current context and receives the core's reference, and that signature and meaning do not change.

A test should create a context in A, call `shownIn` for B, park the context and dispose the share, then check that the context is freed on A's render thread and that the core is released only afterwards. Another should hide A before `dispose` and check that the free happens once A is shown again or closed. A third should close A while the engine is still running and check that `context` becomes null but `handle` stays. Moving from A to B and back to A should leave just one handler per window.

@@ -11,9 +11,38 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Frees a parked context on the render thread of the window it was shown in.
+// Lets go of a core off the calling thread: its own shutdown waits for its threads, which the
+// render thread must not do.
+void releaseCore(std::shared_ptr<mpv_handle> core)
+{
+    if (core)
+        (void)QtConcurrent::run([core = std::move(core)]() mutable { core.reset(); });
+}
+
+// A window that a share was shown in. The context stays bound to the window it was created in
+// when the picture moves on to another, so the earlier windows are watched as well.
+struct WindowWatch
+{
+    std::weak_ptr<MpvRenderShare> share;
+    QPointer<QQuickWindow> window;
+    QMetaObject::Connection invalidated;
+
+    bool belongsTo(const std::weak_ptr<MpvRenderShare> &other) const
+    {
+        return !share.owner_before(other) && !other.owner_before(share);
+    }
+};
+
+// UI thread only; one entry per share and window.
+std::vector<WindowWatch> windowWatches;
+
+// Frees a parked context on the render thread of the window it is bound to; does nothing in
+// any other window.
 class FreeParkedContext : public QRunnable
 {
 public:
@@ -23,10 +52,7 @@
 
     void run() override
     {
-        std::shared_ptr<mpv_handle> core = m_share->freeParked(QOpenGLContext::currentContext());
-        // The core's own shutdown waits for its threads: not on the render thread either.
-        if (core)
-            (void)QtConcurrent::run([core = std::move(core)]() mutable { core.reset(); });
+        releaseCore(m_share->freeParked(QOpenGLContext::currentContext()));
     }
 
 private:
@@ -76,8 +102,16 @@
             parked = owner == nullptr;
     }
     if (parked) {
-        if (QQuickWindow *target = window.data()) {
-            target->scheduleRenderJob(new FreeParkedContext(shared_from_this()), QQuickWindow::NoStage);
+        // Only the render threads can tell which window the context is bound to: ask them all.
+        const std::shared_ptr<MpvRenderShare> self = shared_from_this();
+        for (const WindowWatch &watch : windowWatches) {
+            QQuickWindow *target = watch.window.data();
+            if (!target || !watch.belongsTo(self))
+                continue;
+            // Qt drops the first job when the window is not exposed; the second one waits for
+            // the window's next frame and keeps the share until then.
+            target->scheduleRenderJob(new FreeParkedContext(self), QQuickWindow::NoStage);
+            target->scheduleRenderJob(new FreeParkedContext(self), QQuickWindow::AfterSwapStage);
             target->update();
         }
     }
@@ -87,40 +121,59 @@
 std::shared_ptr<mpv_handle> MpvRenderShare::freeParked(QOpenGLContext *current, bool evenIfAlive)
 {
     mpv_render_context *stale = nullptr;
-    std::shared_ptr<mpv_handle> core;
     {
         QMutexLocker lock(&mutex);
         if ((!disposed && !evenIfAlive) || owner || !context || !current || current != gl)
             return {};
-        stale = std::exchange(context, nullptr);
-        gl = nullptr;
-        if (disposed)
-            core = std::move(handle);
+        stale = context;
+        // Held by the share itself until the free is through: no other window may bind a new
+        // context to the core before that, and dispose() must not let the core go.
+        owner = this;
     }
     setFrameDue({});
     mpv_render_context_free(stale);
-    return core;
+
+    QMutexLocker lock(&mutex);
+    context = nullptr;
+    gl = nullptr;
+    owner = nullptr;
+    if (!disposed)
+        return {};
+    return std::move(handle);
 }
 
 void MpvRenderShare::shownIn(QQuickWindow *target)
 {
     if (target == window && invalidatedConnection)
         return;
-    QObject::disconnect(invalidatedConnection);
+    // The window left behind stays watched: the context may still be bound to it.
     window = target;
+    invalidatedConnection = QMetaObject::Connection();
+    const auto stale = [](const WindowWatch &watch) {
+        if (!watch.window.isNull() && !watch.share.expired())
+            return false;
+        QObject::disconnect(watch.invalidated);
+        return true;
+    };
+    windowWatches.erase(std::remove_if(windowWatches.begin(), windowWatches.end(), stale),
+                        windowWatches.end());
     if (!target)
         return;
+    std::weak_ptr<MpvRenderShare> weak = weak_from_this();
+    for (const WindowWatch &watch : windowWatches) {
+        if (watch.window.data() == target && watch.belongsTo(weak)) {
+            invalidatedConnection = watch.invalidated;
+            return;
+        }
+    }
     // Emitted on the render thread with the window's OpenGL context current, after the
     // surfaces' renderers are gone.
-    std::weak_ptr<MpvRenderShare> weak = weak_from_this();
     invalidatedConnection = QObject::connect(
         target, &QQuickWindow::sceneGraphInvalidated, target,
         [weak] {
-            if (const auto share = weak.lock()) {
-                std::shared_ptr<mpv_handle> core = share->freeParked(QOpenGLContext::currentContext(), true);
-                if (core)
-                    (void)QtConcurrent::run([core = std::move(core)]() mutable { core.reset(); });
-            }
+            if (const auto share = weak.lock())
+                releaseCore(share->freeParked(QOpenGLContext::currentContext(), true));
         },
         Qt::DirectConnection);
+    windowWatches.push_back({weak, target, invalidatedConnection});
 }
